Sixteen of the text line adapters in the zone message dispatch do nothing except pass the tokens to their own decoder and turn the result into a `ZoneMessage`. Each is written out by hand, so supporting another ordinary server line means a decoder, a table entry and one more copy of the same function, whose name hides which decoder runs. Please get rid of this repetition, so that the table entries for these lines show their decoder directly. Adapters that do real extra work can stay as they are. Every packet must still decode to the same message as today.

The dispatch table maps the first token of a text line to a `LineDecoder`, a plain function pointer that takes a `QStringList` and returns a `ZoneMessage`. The typed decoders can't go into the table directly, because each returns its own record type. That is why adapters exist, and the need for them doesn't go away. What I want to remove is the handwriting of adapters that carry no information of their own.

Of the sixteen, fourteen have the body `return orIgnored(decodeX(t));`, where only the decoder's name varies. The other two, `kicked` and `reconnect`, return the decoder's result directly, because `decodeKicked` and `decodeReconnect` return a plain record instead of a `std::optional`. None of the sixteen looks at the tokens, adds an argument or chooses between results.

The cost is mostly in reading and extending the code. To find out what handles `wire::kEnhanceResult`, I go from the row to `enh`, and from there to `decodeEnh`. A new line of this ordinary sort needs a decoder, an adapter and a row, and the adapter is the step where a copied body can keep the wrong decoder name. The compiler wouldn't object to that mistake, since any of these decoders produces a valid `ZoneMessage`.

The decoder is the only thing that varies, and it is known at compile time, so it can be a template argument. `adapt` takes the decoder as an `auto` non-type parameter, and `adapt<decodeTele>` is then an ordinary function with exactly the `LineDecoder` signature. The table keeps its type and still stores plain function pointers. `auto` parameters need C++17, and the record headers already default `operator==`, which is C++20, so the language version is no obstacle.

The two decoders with plain results need some care. `orIgnored` deduces `Record` from a `std::optional<Record>`, and deduction doesn't consider conversions, so handing it a `ZoneKicked` would not compile. I could write a second template for plain records, but then the author of each row would have to know which kind of result the decoder returns. Instead, `adapt` passes `std::optional(Decode(t))` to `orIgnored`.

That expression relies on class template argument deduction. For a `ZoneKicked` it gives a `std::optional<ZoneKicked>` that holds the record. For a `std::optional<TeleportEvent>` the deduction prefers the same type, so the result stays a `std::optional<TeleportEvent>` and is not nested in another one. This is easy to miss when reading, so the comment above `adapt` says it.

Take the line `TELE m2 40 60`. At present the row for `wire::kTele` points to `tele`, which calls `decodeTele` and gives a `TeleportEvent` with map `m2`, `arriveX` 40 and `arriveY` 60. With the new row, `adapt<decodeTele>` makes the same call on the same tokens, and `orIgnored` moves the same record into the variant. If `decodeTele` returns none for a malformed line, `orIgnored` gives `std::monostate` in both versions.

Now take a line with the single token `RECONNECT`. `decodeReconnect` has no way to report failure, and for a line this short it should supply the reason `server_restart`. Today `reconnect` converts that `ZoneReconnect` straight to a `ZoneMessage`. Afterwards the record is placed in an optional that is never empty, so the monostate branch of `orIgnored` can't be taken, and the message holds the same `ZoneReconnect`. The price is one extra move of a small record, on a line that probably arrives at most once per session.

`party` and `trade` stay handwritten. Their decoders take the kind as a separate first argument, so they call `decodePartyPacket(t[0], t)` and `decodeTradePacket(t[0], t)`. Each of them also serves several rows, so the name does useful work there. I could teach `adapt` to detect the two-argument form, but that would put a compile-time branch into the template to save two short functions, and the comment about token 0 would lose its natural place.

`exlist` and `questList` stay too. Their decoders return a bare list, which has to be put into `ExchangeListMessage` or `QuestListMessage` before it is an alternative of the variant. A second template with the message type as another parameter would cover exactly two rows and would read no better than the functions do. If somebody passes one of these decoders to `adapt` by mistake, the bare list has no conversion to `ZoneMessage`, so the compiler rejects it.

I also considered a macro that generates the named adapters, and lambdas written in the table. The macro would keep the sixteen names, which are part of the problem, and lambdas would repeat the `orIgnored` call in every row. Changing `decodeKicked` and `decodeReconnect` to return optionals would make all results uniform, but it would claim that those lines can fail when they can't, and it would change declarations that other code may use.

Two comments need attention. The one above `exlist` says it has no failure path, unlike the adapters that use `orIgnored`. That contrast stops being true once the `KICKED` and `RECONNECT` lines go through `orIgnored` as well, so I keep the statement about exchange lists and explain why `adapt` doesn't fit there. The description at the top should also say that most adapters come from one template, so that a reader knows why only a few are written out.

Nothing changes for callers. The keys of the table stay the same, including the two rows for `wire::kChat` and `wire::kDmBubble`, which share `adapt<decodeChatPacket>` just as they share `chat` now. The session controller, the benchmark and the tests call `decodeZonePacket`, whose signatures are not touched. The adapters are local to this source file, so no other file can depend on their names.

The existing decoder tests already go through `decodeZonePacket`, so they exercise the rows as well as the decoders and should pass without modification. The cases that matter most are a `KICKED` and a `RECONNECT` line that give their own record types, a malformed line of an optional decoder that gives `std::monostate`, and a `CHAT` and a `DMBUBBLE` line that both give a `ZoneChatEvent`. If one of these turns out to be missing, it is worth adding, because together they cover both forms of result that `adapt` accepts. A wrong decoder in a row would show up as the wrong alternative in the variant.

@@ -2,8 +2,9 @@
  * Maps one packet from the zone server to one ZoneMessage. A binary packet goes to a snapshot
  * decoder; a text packet is looked up by its first token in a table of small adapter functions.
  * Each adapter calls the typed decoder for its line and wraps the result, so that functions with
- * different return types fit one function pointer type. Unknown kinds and malformed lines both end
- * as monostate, so callers can't tell them apart.
+ * different return types fit one function pointer type. Most adapters come from one template; only
+ * decoders that need an extra argument or a wrapper have a handwritten one. Unknown kinds and
+ * malformed lines both end as monostate, so callers can't tell them apart.
  */
 #include "protocol/zone_message.h"
 
@@ -29,24 +30,13 @@
     return ZoneMessage(std::move(*record));
 }
 
-ZoneMessage tele(const QStringList& t) {
-    return orIgnored(decodeTele(t));
+// The adapter of every decoder that takes just the tokens and returns a record or an optional one.
+// std::optional(...) wraps a plain record and leaves a result that is already optional as it is.
+template <auto Decode>
+ZoneMessage adapt(const QStringList& t) {
+    return orIgnored(std::optional(Decode(t)));
 }
-ZoneMessage kicked(const QStringList& t) {
-    return decodeKicked(t);
-}
-ZoneMessage reconnect(const QStringList& t) {
-    return decodeReconnect(t);
-}
-ZoneMessage event(const QStringList& t) {
-    return orIgnored(decodeEvent(t));
-}
-ZoneMessage prog(const QStringList& t) {
-    return orIgnored(decodeProg(t));
-}
-ZoneMessage lvUpPoints(const QStringList& t) {
-    return orIgnored(decodeLvUpPoints(t));
-}
+
 // Eight kinds share this adapter, so token 0 is passed along to tell the decoder which of them it
 // has. Indexing it relies on decodeZonePacket having turned away empty token lists.
 ZoneMessage party(const QStringList& t) {
@@ -55,55 +45,25 @@
 ZoneMessage trade(const QStringList& t) {
     return orIgnored(decodeTradePacket(t[0], t));
 }
-ZoneMessage chat(const QStringList& t) {
-    return orIgnored(decodeChatPacket(t));
-}
-ZoneMessage whois(const QStringList& t) {
-    return orIgnored(decodeWhoisPacket(t));
-}
-ZoneMessage inv(const QStringList& t) {
-    return orIgnored(decodeInv(t));
-}
-ZoneMessage drop(const QStringList& t) {
-    return orIgnored(decodeDrop(t));
-}
-ZoneMessage enh(const QStringList& t) {
-    return orIgnored(decodeEnh(t));
-}
-ZoneMessage exch(const QStringList& t) {
-    return orIgnored(decodeExch(t));
-}
-ZoneMessage boxRes(const QStringList& t) {
-    return orIgnored(decodeBoxRes(t));
-}
-// There is no failure path here: an exchange list line gives a message whatever its content,
-// unlike the adapters that use orIgnored.
+// There is no failure path here: an exchange list line gives a message whatever its content.
+// adapt doesn't fit, because the decoder returns a bare list that needs its message type around it.
 ZoneMessage exlist(const QStringList& t) {
     return ExchangeListMessage{decodeExlist(t)};
 }
-ZoneMessage questRes(const QStringList& t) {
-    return orIgnored(decodeQuestRes(t));
-}
 ZoneMessage questList(const QStringList& t) {
     return QuestListMessage{decodeQuestList(t)};
-}
-ZoneMessage skillRes(const QStringList& t) {
-    return orIgnored(decodeSkillRes(t));
-}
-ZoneMessage skillFx(const QStringList& t) {
-    return orIgnored(decodeSkillFx(t));
 }
 
 // Built on the first call and shared afterwards. Lookup is by the exact, case-sensitive word, so a
 // new server line needs an entry here as well as a decoder.
 const QHash<QString, LineDecoder>& lineDecoders() {
     static const QHash<QString, LineDecoder> table{
-        {wire::kTele, tele},
-        {wire::kKicked, kicked},
-        {wire::kReconnect, reconnect},
-        {wire::kEvent, event},
-        {wire::kProg, prog},
-        {wire::kLvUpPoints, lvUpPoints},
+        {wire::kTele, adapt<decodeTele>},
+        {wire::kKicked, adapt<decodeKicked>},
+        {wire::kReconnect, adapt<decodeReconnect>},
+        {wire::kEvent, adapt<decodeEvent>},
+        {wire::kProg, adapt<decodeProg>},
+        {wire::kLvUpPoints, adapt<decodeLvUpPoints>},
         {wire::kPartyInv, party},
         {wire::kPartyErr, party},
         {wire::kPartyMembers, party},
@@ -118,19 +78,19 @@
         {wire::kTradeUpdate, trade},
         {wire::kTradeResult, trade},
         {wire::kTradeError, trade},
-        {wire::kChat, chat},
-        {wire::kDmBubble, chat},
-        {wire::kWhois, whois},
-        {wire::kInventory, inv},
-        {wire::kDrop, drop},
-        {wire::kEnhanceResult, enh},
-        {wire::kExchangeResult, exch},
-        {wire::kBoxResult, boxRes},
+        {wire::kChat, adapt<decodeChatPacket>},
+        {wire::kDmBubble, adapt<decodeChatPacket>},
+        {wire::kWhois, adapt<decodeWhoisPacket>},
+        {wire::kInventory, adapt<decodeInv>},
+        {wire::kDrop, adapt<decodeDrop>},
+        {wire::kEnhanceResult, adapt<decodeEnh>},
+        {wire::kExchangeResult, adapt<decodeExch>},
+        {wire::kBoxResult, adapt<decodeBoxRes>},
         {wire::kExchangeList, exlist},
-        {wire::kQuestResult, questRes},
+        {wire::kQuestResult, adapt<decodeQuestRes>},
         {wire::kQuestList, questList},
-        {wire::kSkillResult, skillRes},
-        {wire::kSkillFx, skillFx},
+        {wire::kSkillResult, adapt<decodeSkillRes>},
+        {wire::kSkillFx, adapt<decodeSkillFx>},
     };
     return table;
 }
